A numpy array passed to the add-in currently arrives as its printed text: `np.array([[1, 2], [3, 4]])` becomes one String holding brackets and digits. For a large array, numpy's printing even leaves elements out. Please send a plain `numpy.ndarray` as nested arrays of its elements, with each element converted by the usual wire rules, and a zero-dimensional array as its single element. Date and duration arrays must keep their meaning whatever their unit, and not turn into bare integers. Subclasses of `ndarray` should keep travelling as text, and pandas tables must not change.

The generic rules end in a fallback that sends `str(value)` under the String tag. An `ndarray` is neither callable nor, as far as I can tell, matched by any earlier rule, so it lands there. For `np.array([[1, 2], [3, 4]])` the add-in gets a String whose value is `"[[1 2]\n [3 4]]"`. Nothing raises, so the caller only notices when the text turns up where a grid of numbers was meant. With numpy's default print options, an array of more than 1000 elements is also abbreviated with dots, so the data itself is lost.

This matters because the proxies pass assigned values and call arguments through `call_to_wire`, and an array is an obvious thing to assign to a block of cells. The pandas path already shows what is wanted: it turns the frame's values into nested lists with `tolist()`. A bare array deserves the same form, and the Array tag already exists, so no new kind of wire value is needed.

I put the new rule directly before the text fallback. Anything that an earlier rule accepts is still handled there, and only values that would otherwise become text are looked at. The test is for exactly `ndarray`, which is also what the table code requires before its bulk path. That code checks the type and then reads `ndim`, and I need both facts, so one small helper, `ndarray_ndim`, returns the dimension count, or -1 for any other value. The table condition then reads as a comparison with 2 and takes the bulk path in the same cases as before.

I leave subclasses out on purpose. Iterating a `numpy.matrix` yields rows that are again two-dimensional matrices, so descending by iteration would never reach an element. Accepting subclasses would need separate handling for such types, whereas today they at least produce readable text. Since the helper returns -1 for them, they keep reaching the fallback.

For most dtypes `tolist()` is the right tool, because it turns numpy integers, floats and booleans into Python ones in a single call. The 2-D example gives the list `[[1, 2], [3, 4]]`, which goes through `element` and comes out as an Array of two Arrays of Int. Iterating the array instead would hand over `numpy.int64` scalars, which are not Python ints and would probably end up as text one by one. Going through `element` also means that a replaced `to_wire` sees the list, just as it sees the finished rows of a table.

Dates are the exception. With nanosecond units, `tolist()` returns plain integers, so `np.array(["2024-01-02"], dtype="datetime64[ns]")` would become an Array holding the Int 1704153600000000000. Today it is the text `"['2024-01-02T00:00:00.000000000']"`. For the dtype kinds `M` and `m` I therefore list the array itself, which yields `datetime64` or `timedelta64` scalars, or sub-arrays when there are more dimensions. Each scalar then takes the rule it would take alone, so this example should give an Array with one Date, `"2024-01-02T00:00:00.000000000"`.

Two edge cases shape the rest. A zero-dimensional array cannot be iterated; `tolist()` already returns its bare element, and for the date kinds I index with an empty tuple to get the scalar. Also, an object array can contain itself, and in the zero-dimensional case no list level lies between one visit and the next. The new method holds its own `RecursionGuard`, so such a value ends in RecursionError instead of exhausting the C stack.

Tests should pin down the 2-D integer example, an empty array giving an empty Array, a zero-dimensional integer giving Int, and nanosecond dates in one and two dimensions giving Date elements. A matrix should still give String, and a zero-dimensional object array holding itself should raise RecursionError. A DataFrame case should confirm that tables come out as before. The `to_wire` docstring still says that anything unlisted travels as its text, so its wording deserves a separate follow-up.

@@ -183,6 +183,15 @@
     PyObject *mine = _PyType_Lookup(type, state().s.items);
     PyObject *builtin = _PyType_Lookup(&PyDict_Type, state().s.items);
     return mine != nullptr && mine == builtin;
+}
+
+/// The number of dimensions of `v` when it is exactly a numpy.ndarray, otherwise -1.
+long ndarray_ndim(const NumpyTypes *np, PyObject *v) {
+    // Subclasses are left out: iterating a numpy.matrix, for example, gives matrices again, so
+    // descending into one would never reach its elements.
+    if (np == nullptr || Py_TYPE(v) != reinterpret_cast<PyTypeObject *>(np->ndarray))
+        return -1;
+    return py::int_(py::handle(v).attr("ndim")).cast<long>();
 }
 
 class Encoder {
@@ -295,6 +304,10 @@
                 check(PyObject_CallMethodOneArg(messaging.ptr(), s.register_callable, v));
             return make_wire(s.Python_Function, id.ptr(), Py_True);
         }
+        // A plain numpy array travels as nested arrays. Its subclasses, such as numpy.matrix, go on
+        // to the fallback.
+        if (const long ndim = ndarray_ndim(np, v); ndim >= 0)
+            return ndarray(value, ndim);
         // The final fallback: str(value), sent under the String tag.
         return plain(s.String, check(PyObject_Str(v)).ptr());
     }
@@ -377,6 +390,23 @@
         return plain(state().s.Dict, out.ptr());
     }
 
+    /// A numpy array: nested arrays of its elements, or the element itself when `ndim` is 0.
+    py::object ndarray(py::handle value, long ndim) {
+        // A 0-d object array may hold itself, with no list level in between to count.
+        RecursionGuard guard;
+        const auto kind = value.attr("dtype").attr("kind").cast<std::string>();
+        // tolist() gives Python's own ints, floats and bools, and the bare element of a 0-d array.
+        if (kind != "M" && kind != "m")
+            return element(check(PyObject_CallMethodNoArgs(value.ptr(), state().s.tolist)));
+        // For datetime64 and timedelta64 in nanoseconds tolist() would give bare integers, so the
+        // numpy scalars are kept and each one meets its own rule. A 0-d array cannot be iterated;
+        // indexing it with () gives its scalar.
+        if (ndim == 0)
+            return element(check(PyObject_GetItem(value.ptr(), py::tuple(0).ptr())));
+        // With more than one dimension the items are arrays again and come back here.
+        return element(check(PySequence_List(value.ptr())));
+    }
+
     /// A pandas Series or DataFrame: an array of rows, the column labels first.
     py::object table(py::handle value, bool series) {
         const Names &s = state().s;
@@ -394,9 +424,7 @@
         const NumpyTypes *np = numpy_types();
         // The bulk path is taken only for an exact 2-D ndarray. Anything else is iterated row by
         // row, calling each row's tolist().
-        if (np != nullptr &&
-            Py_TYPE(values.ptr()) == reinterpret_cast<PyTypeObject *>(np->ndarray) &&
-            py::int_(values.attr("ndim")).cast<long>() == 2) {
+        if (ndarray_ndim(np, values.ptr()) == 2) {
             // A 2-D array's tolist() is exactly the list of its rows' tolist().
             py::object all = check(PyObject_CallMethodNoArgs(values.ptr(), s.tolist));
             // Slicing at PY_SSIZE_T_MAX appends all the rows after the header in one step.
